When a Windows executable carries another program's version resource in data ahead of its own resource section, loading it reports that other program's product name, version and resource offset, because the first readable root in the file wins. The version resource in the section its PE headers give for resources should take precedence. Files without such a section, or without a readable version resource in it, should load as they do today.

`FindRoot` walks the block from offset 0 in steps of 4 and returns the first node that is keyed as the root and whose whole tree reads. `LoadBlock` hands that node to `AdoptRoot` without asking where in the file it lies. An installer or a self-extracting program may well store another executable, or only its version resource, in a data section that precedes its own resources. The search then stops at the foreign tree, and every query of the tree afterwards describes the wrong program.

The information needed to do better is already at hand, because `m_headers` is filled just before the search. The optional header's magic tells PE32 from PE32+, and so where the data directories begin. The third directory gives the virtual address of the resources. The section table in the file maps that address to a file range. I search this range first, and the whole block only when the range yields no root. A full walk of the resource directory down to the version entry would be more exact within the section, but it needs much more parsing of untrusted offsets. Narrowing the existing search keeps `ParseTree` as the only judge of what a resource is. Choosing the last root in the file instead would be wrong for data appended after the resources.

Take a PE32 file whose resource directory has address 0x5000. A section starts at that address with raw size 0x600 and raw pointer 0x3000. A foreign root lies at file offset 0x1200 and the file's own at 0x3060. The present loop returns the node at 0x1200. With the new lines the first search covers 0x3000 up to 0x3600 and returns the node at 0x3060. For an ELF file `HasPe()` is false, the range is empty, and the second search runs from 0 to `size` exactly as the loop does now.

The section table comes from the file, so each 40-byte entry has to lie inside `size` before I read it, and the end of the range is cut at `size`. If the start lies at or beyond the end, the loop simply does not run. Fewer than three directories, an unknown magic or an address that no section's raw data covers all give the empty range. A node that crosses the section's end fails the first search and can still be found by the second. I keep passing the block's own start to `ParseTree`, so positions remain offsets in the file and not in the section.

One consequence is deliberate: if the file's own root reads but `AdoptRoot` rejects it, the load fails with `ERROR_INVALID_DATA` and does not fall back to a foreign tree. Tests should pin down the two-root file in both PE32 and PE32+ form, including its resource offset. They should also cover a PE file whose resource section holds no root while one lies elsewhere, and a section table cut short by the end of the file.

@@ -54,16 +54,47 @@
 
 using Item = NVersionInfo::NVIItem;
 
-// The first node keyed as the root at a multiple of 4 whose whole tree reads. A
+// Offsets in the file from m_begin up to m_end; empty when m_begin is not below m_end.
+struct FileRange {
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+};
+
+// Where the resources that the PE headers name lie in the file: from the resource
+// directory to the end of its section. Empty without PE headers, resource directory or
+// a section in the file that holds it.
+FileRange ResourceRange(const std::uint8_t* data, std::size_t size,
+                        const NExecutableHeaders& headers) noexcept {
+  if (!headers.HasPe()) return {};
+  const std::uint8_t* pe = headers.m_pe.data();
+  const std::uint16_t magic = ReadLe16(pe + 24);
+  if (magic != 0x010B && magic != 0x020B) return {};  // PE32, PE32+
+  // The data directories, 8 bytes each, behind their count; the third is the resources'.
+  const std::uint8_t* directories = pe + (magic == 0x010B ? 120 : 136);
+  if (ReadLe32(directories - 4) < 3) return {};
+  const std::uint32_t address = ReadLe32(directories + 16);
+  std::size_t section = std::size_t{ReadLe32(data + 60)} + 24 + ReadLe16(pe + 20);
+  for (unsigned left = ReadLe16(pe + 6); left > 0 && section + 40 <= size; --left, section += 40) {
+    const std::uint32_t start = ReadLe32(data + section + 12);
+    const std::uint32_t rawSize = ReadLe32(data + section + 16);
+    if (address < start || address - start >= rawSize) continue;
+    const std::size_t raw = ReadLe32(data + section + 20);
+    return {raw + (address - start), raw + rawSize < size ? raw + rawSize : size};
+  }
+  return {};
+}
+
+// The first node keyed as the root at a multiple of 4 in [begin, end) whose whole tree
+// reads within it. A
 // candidate whose own fields read but whose tree does not is passed over whole:
 // trying the nodes inside it would read their subtrees once more each, quadratic in a
 // file of nested nodes. A resource does not lie inside another node.
-std::unique_ptr<Item> FindRoot(const std::uint8_t* data, std::size_t size) {
+std::unique_ptr<Item> FindRoot(const std::uint8_t* data, std::size_t begin, std::size_t end) {
   std::unique_ptr<Item> root;
-  for (std::size_t offset = 0; offset < size && root == nullptr;) {
+  for (std::size_t offset = RoundUp4(begin); offset < end && root == nullptr;) {
     std::size_t position = offset;
     std::size_t failedEnd = 0;
-    root = VersionNodeReader::ParseTree(data, size, position, NVersionInfo::RootKey(), failedEnd);
+    root = VersionNodeReader::ParseTree(data, end, position, NVersionInfo::RootKey(), failedEnd);
     offset = failedEnd > offset ? RoundUp4(failedEnd) : offset + 4;
   }
   return root;
@@ -121,7 +152,10 @@
   const auto* data = static_cast<const std::uint8_t*>(bytes);
   m_headers = NExecutableHeaders::Read(data, size);
   m_fileCrc = Crc32(data, size);
-  std::unique_ptr<NVIItem> root = FindRoot(data, size);
+  // The file's own resources first: other data may carry another program's resource.
+  const FileRange resources = ResourceRange(data, size, m_headers);
+  std::unique_ptr<NVIItem> root = FindRoot(data, resources.m_begin, resources.m_end);
+  if (root == nullptr) root = FindRoot(data, 0, size);
   if (root == nullptr || !AdoptRoot(std::move(root))) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
